The knowledge of which devices are recorded is spread over this file. HistorySignals picks the devices and states a width for each one, TSignal::Bits decides separately how each kind reads as bits, and OutputText repeats part of that decision. A comment asks maintainers to keep the widths equal to the length of the bits. If the two drift apart, a value change dump declares one width and writes vectors of another. Make the choice of devices, their widths and their bits agree by construction, with the same signals, order and text as today.

The file answers three questions about a device: whether it is recorded, how many bits its signal has, and what those bits are at the moment. HistorySignals answers the first two with its own chain of IsA and KindCast tests. TSignal::Bits answers the third with another chain over the same five classes: TSeqInputDevice, TInteractiveInput, TLEDDevice, TLEDSegmentDevice and TNumericDevice. OutputText has a third chain over the three output classes.

The chains agree today, but only because somebody keeps them in step. The comment above HistorySignals says so: each width must equal the length that Bits returns, because a dump declares the width once in its header. The widths stand there as the literal 1, kSegmentCount and LineCount, while the strings they must match are built in another function. Nothing in the code connects the two.

The fallback in TSignal::Bits makes a slip hard to notice. Suppose a new display with eight lines is listed in HistorySignals with width 8, but the matching branch in Bits is forgotten. Bits then falls through to QString(Width, '0') and returns "00000000" at every step. The dump is well formed and wrong. In the opposite case, where the branch exists only in Bits, the device is silently left out of the signal list.

So I want one function that decides both things: RecordedBits takes a device and returns a std::optional<QString>. A value means that the device is recorded and that these are its bits; std::nullopt means that its kind is not recorded. HistorySignals then lists exactly the devices that give a value and takes the width from the length of that string. A width can no longer disagree with the bits it describes, because it is measured from them, and a new kind needs one new branch to be both listed and read.

The obvious alternative is a second helper that returns the width of a device, placed next to the one for the bits. That would gather the widths in one place, but it would still leave two chains that have to match, so the rule in the comment would survive. Another way is a virtual function on THistoryDevice, but that spreads the dump format over the device classes and changes their headers for something only the reports need. Measuring the string costs one short string per recorded device each time the list is built, which is small beside the reports made from it.

TSignal::Bits becomes a call to RecordedBits followed by the existing fallback. The fallback has to stay. TSignal is a plain struct that other code can fill in, and AnalyserForm.cpp builds entries with width 1 itself, so a signal may hold a device that RecordedBits does not know. Such a signal still gets Width zeros. A null Device also still reaches the fallback, since KindCast returns a null pointer for a null object.

OutputText needs one distinction, because a numeric display shows digits there and not its input lines. I test for TNumericDevice first and return DisplayText, then take the bits from RecordedBits and use an empty string when there are none. The LED and the 7-segment display get the same strings as before, since their branches move over unchanged. Testing the numeric display before the others makes no difference, because the three classes are siblings under TOutputDevice, each with its own kind bit. The two input branches of RecordedBits cannot apply here, because those classes derive from TInputDevice.

Two examples show that the results hold. Take a TNumericDevice with LineCount 4 whose lines 0 and 2 are high. Today HistorySignals gives it width 4 from LineCount, and Bits gives "0101", highest line first. Afterwards RecordedBits gives "0101", whose length 4 becomes the width. Take a TInteractiveInput with State 65535: Bit looks only at bit 0 and gives "1", so the width is 1 under both versions. A TGround gives std::nullopt and is left out, as it is now.

The two loops in HistorySignals become one loop over Inputs and then Outputs, so the inputs still come first and each list keeps its own order. One difference is theoretical: the present code accepts only input classes from Inputs and only output classes from Outputs, while the shared test would accept any of the five in either list. TMacro::AddObject files an object into the list its class belongs in, so a misplaced device should not occur. Whether reading a damaged file enforces the same rule is probably settled in TMacro::Read and is worth checking.

A test should build a root with a ground, a clock, an interactive input, an LED, a 7-segment display and a numeric display. It should check that the ground is missing, that the order is kept, and that the widths are 1, 1, 1, 7 and the line count. For every signal it should compare Bits().size() with Width, since that is the property a dump depends on. A hand-made TSignal that holds a ground and has width 3 should still give "000", and OutputText of the numeric display should still give its digits and not its lines.

@@ -1,6 +1,7 @@
 /*
- * Turns the state of a root circuit's devices into text for the runner's reports. HistorySignals
- * picks the recorded devices and gives each one a name and a bit width. TSignal::Bits and
+ * Turns the state of a root circuit's devices into text for the runner's reports. RecordedBits
+ * decides which kinds of device are recorded and gives the bits of each; HistorySignals takes both
+ * its choice of devices and their bit widths from it. TSignal::Bits and
  * TSignal::Text read the device's fields again at every call, so a signal always gives the
  * device's state at the moment it is asked. OutputText gives what an output device displays, using
  * the same helpers for segments and levels.
@@ -10,6 +11,8 @@
 #include "devices/InputDevice.h"
 #include "devices/Interactive.h"
 #include "devices/OutputDevice.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,23 @@
     return Bit0(level) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The values the editor samples into a device's history after each step, as 0/1 characters in the
+// order a dump writes them. No value means that devices of this kind are not recorded. A new kind
+// of signal needs a branch here to be listed, measured and read.
+std::optional<QString> RecordedBits(const TDevice* device) {
+    if (const auto* sequence = KindCast<TSeqInputDevice>(device))
+        return Bit(sequence->Value);
+    if (const auto* input = KindCast<TInteractiveInput>(device))
+        return Bit(input->State);
+    if (const auto* led = KindCast<TLEDDevice>(device))
+        return Bit(led->LastLevel);
+    if (const auto* segments = KindCast<TLEDSegmentDevice>(device))
+        return SegmentBits(*segments);
+    if (const auto* numeric = KindCast<TNumericDevice>(device))
+        return LineBits(*numeric);
+    return std::nullopt;
+}
+
 } // namespace
 
 // A device that is not a TTextDevice gets an empty label and so the placeholder.
@@ -41,29 +61,17 @@
     return label.isEmpty() ? QStringLiteral("[untitled]") : label;
 }
 
-// A device of none of the three kinds falls through to an empty string.
+// A numeric display shows digits, the other recorded displays their bits; any other device gives
+// an empty string.
 QString OutputText(TOutputDevice* device) {
-    if (const auto* led = KindCast<TLEDDevice>(device))
-        return Bit(led->LastLevel);
-    if (const auto* segments = KindCast<TLEDSegmentDevice>(device))
-        return SegmentBits(*segments);
     if (const auto* numeric = KindCast<TNumericDevice>(device))
         return numeric->DisplayText();
-    return QString();
+    return RecordedBits(device).value_or(QString());
 }
 
 QString TSignal::Bits() const {
-    // The values the editor samples into a device's history after each step.
-    if (const auto* sequence = KindCast<TSeqInputDevice>(Device))
-        return Bit(sequence->Value);
-    if (const auto* input = KindCast<TInteractiveInput>(Device))
-        return Bit(input->State);
-    if (const auto* led = KindCast<TLEDDevice>(Device))
-        return Bit(led->LastLevel);
-    if (const auto* segments = KindCast<TLEDSegmentDevice>(Device))
-        return SegmentBits(*segments);
-    if (const auto* numeric = KindCast<TNumericDevice>(Device))
-        return LineBits(*numeric);
+    if (const std::optional<QString> bits = RecordedBits(Device))
+        return *bits;
     // Any other device still yields Width zeros, so a dump vector keeps the length its header
     // declared.
     return QString(Width, QLatin1Char('0'));
@@ -76,22 +84,16 @@
     return Bits();
 }
 
-// Each width given here must equal the length Bits returns for that device, because a dump
-// declares the width once in its header.
+// A dump declares each width once in its header, so the width is measured from the very bits the
+// signal will give.
 std::vector<TSignal> HistorySignals(const TMacro& root) {
     std::vector<TSignal> signalList;
-    for (THistoryDevice* device : root.Inputs->Items<THistoryDevice>()) {
-        // Any other kind of input device is skipped here.
-        if (IsA<TSeqInputDevice>(device) || IsA<TInteractiveInput>(device))
-            signalList.push_back({device, DeviceName(device), 1});
-    }
-    for (THistoryDevice* device : root.Outputs->Items<THistoryDevice>()) {
-        if (IsA<TLEDDevice>(device))
-            signalList.push_back({device, DeviceName(device), 1});
-        else if (IsA<TLEDSegmentDevice>(device))
-            signalList.push_back({device, DeviceName(device), TLEDSegmentDevice::kSegmentCount});
-        else if (auto* numeric = KindCast<TNumericDevice>(device))
-            signalList.push_back({device, DeviceName(device), numeric->LineCount});
+    for (const TGraphicList* devices : {root.Inputs.get(), root.Outputs.get()}) {
+        for (THistoryDevice* device : devices->Items<THistoryDevice>()) {
+            // Devices that are not recorded, such as ground and the supply, are skipped here.
+            if (const std::optional<QString> bits = RecordedBits(device))
+                signalList.push_back({device, DeviceName(device), static_cast<int>(bits->size())});
+        }
     }
     return signalList;
 }
